The terminal test of the problem list covers one shape of an empty command from the hub: it comes first, with a real command after it. Nothing there pins what a person sees when the empty command comes last, when it stands between two real commands, or when the problem's commands are all empty. A stray indented blank line in those cases would go unnoticed. Please cover these cases beside the present one, with the whole terminal output compared in each. The file should also include the standard headers for `std::size_t` and `std::vector` itself.

The terminal test scripts a single reply for `/api/v1/summary/problems`, in which the problem has the commands `["","duvran x"]`. It compares the full output: the table header, the `warn` row, the detail line `    D` and then `      duvran x`. That proves an empty command is skipped when it is the first element and a real one follows. The test's name makes the broader claim that an empty command gives no line, and one array cannot support that claim.

The position matters because a skip can be wrong in ways this input does not reveal. Code that drops only leading empty entries passes today, and so does code that treats the first element specially. Either could still write six spaces and a line end for a later empty entry, which looks like a gap under the problem. The all-empty array is separate again, because no command line should follow the detail at all. The hub supplies this array, so I don't want the test to depend on where the empty string happens to be.

Each new case needs the same hub route, temporary folder, pseudo-terminal and line-end handling, and only the commands differ. Copying the test for each array would bury that difference in setup, so I turn the present body into a helper, `ShownForCommands`, which takes the commands as JSON text and returns what the terminal showed. I keep the parameter as JSON rather than a vector of strings, because then the test needs no quoting or joining code of its own and the reader sees exactly what the hub sends. A parameterized suite is another option, but four short expectations don't justify the extra declarations.

The output before the commands is the same for every array, since the kind, severity, title and detail stay fixed. I put those three lines in `kTableAndDetail`, and each expectation appends only its command lines. The comparison remains an exact match on the whole text, so a blank line, a missing line or a changed indent still fails. Searching the output for `duvran x` would be shorter, but it would miss the very blank line this test is about.

For `["","duvran x"]` the expected text is unchanged: the table and detail followed by `      duvran x\n`. The array `["duvran x",""]` must give exactly that text too, so a trailing line of spaces fails. For `["duvran x","","duvran y"]` the detail is followed by `      duvran x\n      duvran y\n`, which also catches code that stops at the first empty entry after a real one. The present test has no input for either of those arrays. For `["",""]` the output must end with `    D\n`, and I give that case its own test because its point is that the detail line comes last.

These expectations rest on the program treating each command alike, with one line per non-empty command in the hub's order. The present test shows the skip and the six-space indent, and the array form of `commands` suggests a plain loop, so this is probably how the program works. The two-command case leans on that inference most, and it still has to be checked against the built program. I deliberately leave out several problems in one reply, because their order and any separation between them are not something this test establishes.

The CR LF replacement stays inside the helper, so every case compares plain LF text and the comment about the terminal still holds. That loop uses `std::size_t`, and the environment handed to `RunningProgram` is a `std::vector<std::string>`, yet the file's standard includes are only `<chrono>` and `<string>`. It compiles because `RunningProgram.h` and `TestHub.h` include `<vector>` themselves, so I add `<cstddef>` and `<vector>` here. The opening comment should also say that the position of the empty command makes no difference, since that is now what the tests pin down.

@@ -1,9 +1,12 @@
 // Views of odd hub replies through the built program: a list row without a time, piped, and the
-// problem list's detail lines on a terminal, where an empty command of the hub gives no line.
+// problem list's detail lines on a terminal, where an empty command of the hub gives no line,
+// wherever it stands among the problem's commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "process/RunningProgram.h"
 #include "support/PseudoTerminal.h"
@@ -37,11 +40,13 @@
               "7     events   -      mft      -         -        -       2       -\n");
 }
 
-TEST(HubValuesInViews, OnATerminalAnEmptyCommandOfAProblemGivesNoLine) {
+// What the problem list shows on a terminal for one problem with these commands, given as the JSON
+// array the hub sends.
+std::string ShownForCommands(const std::string& commands) {
     testing::TestHub hub;
     hub.On("GET", "/api/v1/summary/problems",
-           HubReply::Json(200, R"([{"kind":"k","severity":"warn","title":"T","detail":"D",)"
-                               R"("commands":["","duvran x"]}])"));
+           HubReply::Json(200, R"([{"kind":"k","severity":"warn","title":"T","detail":"D","commands":)" +
+                                   commands + "}]"));
     testing::TempDir home;
 
     testing::PseudoTerminal terminal;
@@ -51,11 +56,24 @@
     // The terminal turns each line end into CR LF on its way out; the lines are what is compared.
     std::string shown = terminal.Shown(1);
     for (std::size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 1);
-    EXPECT_EQ(shown,
-              "SEVERITY   KIND   ENVIRONMENT   PROJECT   SUBJECT   SINCE   FIGURE   TITLE\n"
-              "warn       k      -             -         -         -       -        T\n"
-              "    D\n"
-              "      duvran x\n");
+    return shown;
+}
+
+// What stands before the command lines of that problem, whatever its commands are.
+const std::string kTableAndDetail =
+    "SEVERITY   KIND   ENVIRONMENT   PROJECT   SUBJECT   SINCE   FIGURE   TITLE\n"
+    "warn       k      -             -         -         -       -        T\n"
+    "    D\n";
+
+TEST(HubValuesInViews, OnATerminalAnEmptyCommandOfAProblemGivesNoLine) {
+    EXPECT_EQ(ShownForCommands(R"(["","duvran x"])"), kTableAndDetail + "      duvran x\n");
+    EXPECT_EQ(ShownForCommands(R"(["duvran x",""])"), kTableAndDetail + "      duvran x\n");
+    EXPECT_EQ(ShownForCommands(R"(["duvran x","","duvran y"])"),
+              kTableAndDetail + "      duvran x\n      duvran y\n");
+}
+
+TEST(HubValuesInViews, OnATerminalAProblemWithOnlyEmptyCommandsEndsWithItsDetail) {
+    EXPECT_EQ(ShownForCommands(R"(["",""])"), kTableAndDetail);
 }
 
 }  // namespace
